The CRC64/NVME checksum is computed one byte at a time, and each byte has to wait for the result of the one before it. Neither zlib nor the ISA-L in use offers this variant, so large payloads pay that per-byte cost in full. We want it to take eight bytes per step wherever a piece is long enough, on hosts of either byte order. Checksum values must stay exactly as they are, including when a body arrives in pieces of uneven length. The build should also fail if the wide and the single-byte computation disagree on a short sample.

The CRC64/NVME code is a plain table-driven CRC. crc64NvmeUpdate inverts the register, does one lookup in kNvmeTable for each byte, and inverts the result again. Every lookup index depends on the low byte of the register that the previous lookup produced, so the processor cannot start one lookup before the last one finishes. The comment above the polynomial says as much: the algorithm is missing from zlib and from this ISA-L, so it is done here, one byte a step. That is correct, but the cost is a chain of dependent loads as long as the payload.

I cannot hand the work to a library, because the same comment rules both of them out, and ISA-L's "jones" variant uses a different polynomial. Carry-less multiplication would be faster still, but it needs processor-specific intrinsics, a run-time check and a fallback, which is too much for a test-side object store. Taking eight bytes per step with more tables is portable C++ and builds on the table that already exists, so I choose that.

It works because a CRC table is linear over XOR. When eight bytes are folded into the 64-bit register at once, each byte of the register contributes independently to the result after the step. The first byte of the step still has seven bytes behind it, so its contribution is its ordinary table entry carried past seven zero bytes. The eighth byte has none behind it, so it uses the ordinary table. Eight lookups joined by XOR therefore equal eight sequential steps, and none of the eight has to wait for another.

The extra tables follow from the first one. Table 0 holds exactly what nvmeTable computes today, with the same bit loop. Each later table takes the previous table's entry and moves it past one more zero byte, with the same shift and lookup that the byte loop uses. For example, the entry for byte 0x80 in table 0 is the reflected polynomial itself, because only the eighth shift finds the low bit set; table 1 then holds that value after one more zero byte. All of this is still evaluated at compile time. The data grows from 2048 bytes to 16384, which I accept for this use.

The nine bytes "123456789" show the difference well, and the checksum tests already feed that string. Starting from state 0, the inverted register is all ones. Today the first byte, 0x31, gives index 0xCE, and eight more lookups follow, each waiting for the one before. With the new code the first eight bytes form the word 0x3837363534333231, and XOR with the register gives 0xC7C8C9CACBCCCDCE. Its low byte, 0xCE, goes to table 7 and its high byte, 0xC7, goes to table 0. The remaining '9' then goes through the ordinary byte loop, and the returned value is the same as today.

Short and uneven pieces need care, because a body can arrive in chunks of any size; the chunked upload code calls update once per chunk. The wide loop runs only while at least eight bytes remain, and the byte loop finishes the rest. A piece of seven bytes therefore behaves exactly as now, and an empty view returns the incoming value, since the two inversions cancel. The function returns a complete CRC after each call and keeps no leftover bytes, so the next call can start at any offset. That matters because a buffer for leftovers would need a new member in the class, and the class should not change for this.

Byte order and alignment are the other traps. Copying eight bytes straight into a uint64_t would give the right word only on a little-endian host. I assemble the word with shifts instead, putting the first byte at the low end, which is where a reflected CRC expects it. Reading through the string_view one byte at a time also avoids any alignment requirement. Each char has to become an unsigned char before it is widened; otherwise, where char is signed, a byte such as 0x80 would set all the higher bits of the word. Optimising compilers can probably turn this loop into a single load on common targets.

I write the eight lookups out instead of looping over the tables. A loop would be shorter, but then the speed would depend on the compiler unrolling it, and the written form shows directly which byte goes with which table. The polynomial, the initial value and the final inversion stay as they are. The renamed table and its builder sit in the unnamed namespace, so no other file can depend on their names.

Since crc64NvmeUpdate can now be constexpr, I can check the two paths against each other during the build. The nine-byte sample fed at once takes one wide step and one single byte. The same sample fed as four bytes and then five never reaches the wide loop. A static_assert that both give the same value catches a swapped table or a wrong shift before any test runs. It does not prove that the polynomial is right, because both paths share table 0; known expected values in the unit tests have to cover that.

At run time, the useful tests are the ones around the step size. Payloads of 7, 8, 9, 16 and 17 bytes, each compared with the same payload fed one byte per update, would pin the boundary between the two loops. At least one payload should contain bytes of 0x80 and above, because the digits in the compile-time sample cannot expose a sign-extension mistake. A split at an offset that is not a multiple of eight should also give the unsplit value. I expect the existing expected values to hold unchanged, since the arithmetic is equivalent.

@@ -6,31 +6,66 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace objectstore {
 namespace {
 
 // CRC64/NVME: reflected, polynomial 0xAD93D23594C93659, register and result inverted. Neither
-// zlib nor this ISA-L has it (ISA-L's "jones" variant has another polynomial), so it is a table
-// here, one byte a step.
+// zlib nor this ISA-L has it (ISA-L's "jones" variant has another polynomial), so it is done
+// from tables here, eight bytes a step, and what is left of a piece one byte a step.
 constexpr std::uint64_t kNvmePolynomialReflected = 0x9A6C9329AC4BC9B5;
 
-constexpr std::array<std::uint64_t, 256> nvmeTable() {
-  std::array<std::uint64_t, 256> table{};
+// The bytes a wide step takes, and its tables: one for each byte's place in the step.
+constexpr std::size_t kNvmeStep = 8;
+using NvmeTables = std::array<std::array<std::uint64_t, 256>, kNvmeStep>;
+
+// Table 0 moves the register past one byte. Table n then moves it past n zero bytes more: the
+// share of a byte that has n others behind it in the same step.
+constexpr NvmeTables nvmeTables() {
+  NvmeTables tables{};
   for (std::uint64_t byte = 0; byte < 256; ++byte) {
     std::uint64_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kNvmePolynomialReflected : 0);
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  for (std::size_t zeros = 1; zeros < kNvmeStep; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = tables[0][crc & 0xff] ^ (crc >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint64_t, 256> kNvmeTable = nvmeTable();
+constexpr NvmeTables kNvmeTables = nvmeTables();
 
-std::uint64_t crc64NvmeUpdate(std::uint64_t crc, std::string_view bytes) {
+// The first kNvmeStep bytes as a word, the first byte lowest whatever the host's byte order:
+// the reflected register takes its low byte first.
+constexpr std::uint64_t littleEndianWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kNvmeStep; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+constexpr std::uint64_t crc64NvmeUpdate(std::uint64_t crc, std::string_view bytes) {
   crc = ~crc;
-  for (unsigned char byte : bytes) crc = kNvmeTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  for (; bytes.size() >= kNvmeStep; bytes.remove_prefix(kNvmeStep)) {
+    crc ^= littleEndianWord(bytes);
+    crc = kNvmeTables[7][crc & 0xff] ^ kNvmeTables[6][(crc >> 8) & 0xff] ^
+          kNvmeTables[5][(crc >> 16) & 0xff] ^ kNvmeTables[4][(crc >> 24) & 0xff] ^
+          kNvmeTables[3][(crc >> 32) & 0xff] ^ kNvmeTables[2][(crc >> 40) & 0xff] ^
+          kNvmeTables[1][(crc >> 48) & 0xff] ^ kNvmeTables[0][crc >> 56];
+  }
+  for (unsigned char byte : bytes) crc = kNvmeTables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
+
+// Nine bytes at once take a wide step and a single byte; four and then five take single bytes.
+static_assert(crc64NvmeUpdate(0, "123456789") ==
+                  crc64NvmeUpdate(crc64NvmeUpdate(0, "1234"), "56789"),
+              "CRC64/NVME differs between wide steps and single bytes");
 
 // The libraries take int and unsigned int lengths: a longer piece is fed in parts.
 constexpr std::size_t kLargestPiece = INT_MAX;
